When a known-map route check fails, the report is hard to use. Points and cells appear as raw bytes, an unexpected message from the search is reported only as being present, and a search whose callback never ran gives a bare false. Make these failures say in readable form what went wrong, so that a broken route or an unrestored map can be diagnosed from the test output. What is checked must stay the same.

The loop over the known maps makes the right comparisons, but its failures say little. `EXPECT_EQ(r->road, c.route)` compares vectors of `JPSV2`, a plain struct of two ints without a stream operator, so gtest falls back to dumping the bytes of each point. `JPSMap` is an `enum class`, so the grid comparison has the same problem: every cell is printed as a one-byte object, and the one cell that matters has to be found by eye. `EXPECT_FALSE(r->msg.has_value())` reports only that the value was true, although the text inside `msg` is the reason the search gave. `ASSERT_TRUE(r.has_value())` says nothing about an empty result meaning that the callback did not run.

I keep each condition as it is and attach text to it. Two small helpers next to the other map helpers build that text. `RouteText` writes a route as coordinates, and `ChangedCells` lists only the cells whose values differ between two grids. A `PrintTo` overload for `JPSV2` would reach more assertions, but gtest finds it by argument-dependent lookup, so it would have to sit directly in `vz` and not in the unnamed namespace. If another test source in the same binary prints `JPSV2` without that overload, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. Plain functions local to this file carry no such risk.

Suppose a search returns (0, 2), (2, 2) where (2, 0), (2, 2) is expected. Today the report shows two vectors of eight-byte dumps. With the new text it also says "got (0, 2) (2, 2), want (2, 0) (2, 2)". Suppose next that a 3x3 grid holds `WALL` at (2, 2) and the cell comes back as `NONE`. Today all nine cells are dumped twice. The new message keeps the sentence about old values and ends with "(2, 2): 4 before, 0 after". The numbers are the `JPSMap` values, which is enough to tell a cleared cell from a leftover START or FINISH mark.

A few cases need care. An empty route is a legitimate result, so `RouteText` returns "(no points)" for it instead of an empty string that would look like a formatting fault. `ChangedCells` runs exactly when something is already wrong, so it must not assume that the second grid still has the shape of the first; a cell that no longer exists is written as "missing" and is not read. Cells that exist only in the second grid are not listed, but gtest's own dump still shows them. Dereferencing `r->msg` in the failure text is safe because gtest evaluates streamed operands only when the assertion fails, and there that means `msg` holds a value.

The passing path does no extra work for the same reason, and no expectation becomes looser or stricter. The helpers need no test of their own, since they only feed failure output. `std::to_string` and `std::string` come from a header that the file probably includes already, because `std::optional<std::string>` is used in the same loop.

@@ -33,6 +33,35 @@
   JPSGrid map = Empty(width, height);
   for (JPSV2 w : walls) map[w.x][w.y] = JPSMap::WALL;
   return map;
+}
+
+// For failure messages, as gtest prints a JPSV2 as raw bytes: "(2, 0) (2, 2)".
+std::string RouteText(const Route& route) {
+  if (route.empty()) return "(no points)";
+  std::string text;
+  for (const JPSV2& p : route) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// For failure messages: the cells of `before` that differ in `after`, with their JPSMap values as
+// numbers, such as "(2, 2): 4 before, 0 after".
+std::string ChangedCells(const JPSGrid& before, const JPSGrid& after) {
+  std::string text;
+  for (size_t x = 0; x < before.size(); ++x) {
+    for (size_t y = 0; y < before[x].size(); ++y) {
+      // The grids are known to differ here, so their shapes may differ as well.
+      const bool kept = x < after.size() && y < after[x].size();
+      if (kept && before[x][y] == after[x][y]) continue;
+      if (!text.empty()) text += "; ";
+      text += "(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+      text += std::to_string(static_cast<int>(before[x][y])) + " before, ";
+      text += kept ? std::to_string(static_cast<int>(after[x][y])) + " after" : std::string("missing after");
+    }
+  }
+  return text;
 }
 
 /// Runs one search on `map` and returns its result.
@@ -80,14 +109,14 @@
     JPSGrid before = c.map;
     auto r = SearchOnce(c.map, c.from, c.to);
     // Must stop the test here, as the lines below dereference the result.
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << "the callback did not run";
     EXPECT_EQ(r->bSuc, c.found);
-    EXPECT_EQ(r->road, c.route);
+    EXPECT_EQ(r->road, c.route) << "got " << RouteText(r->road) << ", want " << RouteText(c.route);
     if (c.found)
-      EXPECT_FALSE(r->msg.has_value());
+      EXPECT_FALSE(r->msg.has_value()) << "unexpected message: " << *r->msg;
     else
       EXPECT_EQ(r->msg, std::optional<std::string>("无法到达指定的位置"));
-    EXPECT_EQ(c.map, before) << "the map must get its old values back";
+    EXPECT_EQ(c.map, before) << "the map must get its old values back: " << ChangedCells(before, c.map);
   }
 }
 
